A CSV file saved as UTF-16 or UTF-32 with a byte order mark is read as if it were UTF-8, so the user gets a misleading complaint or garbled cells. Refuse such a file with an error that names its encoding, so the user knows how to save it again.

ReadCsv takes the whole input into text and recognises exactly one byte order mark, the UTF-8 one: pos starts at 3 when the text begins with EF BB BF and at 0 otherwise. A file that begins with FF FE or FE FF therefore falls into the second case, and the loop starts parsing at the mark itself. Nothing at this point notices that the bytes are in another encoding. The header promises that a NUL in any cell is refused, and UTF-16 puts a zero byte beside every ASCII character, so the usual outcome is probably a complaint about a NUL that the user never typed.

The mark already says what is wrong, so I check it once before the loop and report it through fail, which gives the usual CsvError with the file name and line. Converting the text to UTF-8 would be friendlier, but it needs surrogate handling and its own error cases, and the header offers no converter from UTF-16. Guessing an encoding from zero bytes when there is no mark would be unreliable, so I leave such files alone.

The order of the comparisons matters. The little-endian UTF-32 mark is FF FE 00 00, which begins with the UTF-16 mark FF FE, so UTF-32 has to be tested first. Those marks contain zero bytes, so the comparison needs an explicit length of 4; a plain C string would stop at the first zero. Inputs shorter than a mark, including an empty one, simply do not match.

Take the bytes FF FE 16 04, a single Cyrillic letter in UTF-16, from a file named bank.csv. Today pos is 0 and, as there is no NUL, the four raw bytes probably come back as a cell. With the check, the call throws "bank.csv:1: the file is encoded as UTF-16, not as UTF-8". The same happens to a file in a single-byte encoding that starts with FF FE, which is an acceptable loss. Tests should pin down both byte orders of both encodings, building the input with an explicit length, and confirm that a file starting with EF BB BF is still read.

@@ -14,17 +14,34 @@
 
 namespace lumenary {
 
+namespace {
+
+// The encoding that a leading UTF-16 or UTF-32 byte order mark announces; empty when the text
+// begins with neither. UTF-32 is tried first, as its little-endian mark begins with that of UTF-16.
+std::string ForeignEncoding(const std::string& text)
+{
+    if (text.compare(0, 4, "\xFF\xFE\0\0", 4) == 0 || text.compare(0, 4, "\0\0\xFE\xFF", 4) == 0)
+        return "UTF-32";
+    if (text.compare(0, 2, "\xFF\xFE") == 0 || text.compare(0, 2, "\xFE\xFF") == 0)
+        return "UTF-16";
+    return {};
+}
+
+} // namespace
+
 std::vector<CsvRecord> ReadCsv(std::istream& input, const std::string& fileName)
 {
     const std::string text{std::istreambuf_iterator<char>(input), std::istreambuf_iterator<char>()};
     std::vector<CsvRecord> records;
     std::size_t line = 1;
     // A leading UTF-8 byte order mark is skipped, so the first cell of the file does not begin
-    // with it.
+    // with it. The mark of UTF-16 or UTF-32 is refused instead.
     std::size_t pos = text.compare(0, 3, "\xEF\xBB\xBF") == 0 ? 3 : 0;
     const auto fail = [&](const std::string& what, std::size_t where) {
         throw CsvError(fileName + ":" + std::to_string(where) + ": " + what);
     };
+    if (const std::string encoding = ForeignEncoding(text); !encoding.empty())
+        fail("the file is encoded as " + encoding + ", not as UTF-8", line);
     while (pos < text.size()) {
         CsvRecord record;
         record.line = line;
